The tests for time away are meant to show that "stop at its start" ends the tracking where the absence began. At present they check only which dialogs open and that the tracker ends up stopped, so a stop at the moment of return, with hours of absence booked as work, would pass. The tests should pin the start, end and pause that reach the save dialog, and the stop kept in the settings file while it is open. They should cover announced and unannounced absences, an earlier pause, and work past midnight. The existing checks on a period left by the last run must remain.

The weakness is in what the time-away tests observe. The handler from answerStopRecording appends each dialog's objectName to shown, clicks Button_Stop where it finds one and returns the dialog's result. Everything else the dialogs carry is lost, and that includes the period the save dialog is opened for.

The two tests that use the handler then compare shown with DLG_Absence and DLG_Tracking and check that TrackingState is tsStopped. Neither check depends on the moment of the stop. If the answer ended the tracking at the time of return, the same two dialogs would open in the same order and the tracker would be just as stopped.

That is a serious thing to miss, because the whole point of the answer is the moment it picks. In timeAwayAskedAtTheTick the clock jumps by 2 * 3600 seconds. A wrong stop would therefore propose two hours of absence as work, and a user who simply saves would store them. The present test would stay green.

The period cannot be inspected after the tick. TDLG_Tracking::saveStoppedPeriod ends the period once the dialog closes, saved or cancelled, and the tracked time then leaves both the tracker and the settings file. The only moment to look is while the dialog is open, which is when the scripted dialogHandler runs.

So I let the handler take a note when the dialog is a TDLG_Tracking. The note holds TrackingStart, TrackingStop and TrackingPause, the Stop value in the TRACKING section, and the texts of the five date and time fields. It goes into a list rather than a single variable, so a save dialog that opens twice for one stop shows up as a size other than 1.

I want both the tracker's values and the field texts because they answer different questions. The fields show dates and whole minutes, so they cannot tell a stop that is a few seconds off. The tracker's values are QDateTime and milliseconds, so they can be compared exactly. The fields in turn prove that the dialog really proposes what the tracker holds.

Reading only the settings file would be a smaller change, but it would say nothing about what the person sees. It still belongs in the note, though. A stopped period has to survive a run that dies under the save dialog, so the file must hold the same stop as the tracker at that moment. I compare it with the expected moment written as yyyy-MM-dd HH:mm:ss.zzz, the form in which the test of the last run's period already spells its Stop.

That test, aPeriodStoppedInTheLastRunIsOfferedAgain, already reads the same five fields and the same key in a handler of its own. I move this reading into the shared helper instead of keeping two copies. Its expectations stay: 01.03.2024 08:00 to 01.03.2024 09:30, pause 00:01, and the stored stop 2024-03-01 09:30:00.000. It also gains exact checks on the start, the stop and the 60000 milliseconds of pause, and the size check keeps it strict about a single offer.

The present loop in that test calls text() on whatever findChild returns. A renamed field would therefore crash the executable instead of failing one case. In the helper a field that is not found contributes its own name, so the comparison of the list fails and the output says which field is missing.

For the two existing time-away tests I take now() just before the machine goes away and expect exactly that value as the stop. In thePageOutlivesTheQuestionsItsButtonsBring the expected pause is 3600'000 milliseconds, the hour the machine slept while paused. That check also guards against the earlier sleep being counted as work, or the second one being added to the pause.

These two tests work with odd seconds, so I leave the field texts out of them and add a data-driven case on whole minutes. Each row works 30 minutes, pauses, works another 30 minutes and is then away for two hours. One row has the sleep announced through sleep(), and another only moves the wall clock with setNow(), which leaves the monotonic clock behind. A third crosses midnight, so a wrong end date cannot hide behind a correct time.

Take the row that starts at 08:00 with a pause of 5 minutes. The absence begins at 09:05 and the person returns at 11:05. Checks like the present ones, on dialog names and state, would accept a stop at either time. The new checks accept only a stop at 09:05, with the fields reading 01.03.2024, 08:00, 01.03.2024, 09:05 and 00:05.

In the midnight row the tracking starts at 23:15 and pauses for 20 minutes, so the absence begins at 00:35 on the next day. The fields must then read 01.03.2024, 23:15, 02.03.2024, 00:35 and 00:20. I also check that shown is empty before the absence. The monotonic clock moves along with advance(), so half an hour of ordinary work should raise no question by itself.

After each of these stops I check that Tracker::awaitsSaving() is false, since a closed save dialog has to end the period, otherwise the next start would offer it again. The program itself needs no change for any of this. The expectations follow from what the tracker and the dialog promise, with one inference: an unannounced absence probably counts from the last tick, and in these tests that tick falls exactly on the moment I record.

@@ -28,12 +28,51 @@
 
 namespace {
 
-// Notes every dialog's name in shown and answers a time-away question with
-// "stop at its start"; every other dialog closes as it stands.
-std::function<int(QDialog &)> answerStopRecording(QStringList &shown)
+// What one opening of the save dialog was for: the stopped period as the
+// tracker holds it, the stop as the settings file keeps it meanwhile, and the
+// texts of the dialog's fields for start, end and pause.
+struct OfferedPeriod {
+    QDateTime start;
+    QDateTime stop;
+    qint64 pause = 0; // milliseconds
+    QString storedStop;
+    QStringList fields;
+};
+
+// Notes the period in offered when dialog is the save dialog. To be called
+// while the dialog is open: once it closes, the period is gone. A field that
+// is missing reads as its own name, so that the comparison fails.
+void noteOfferedPeriod(const QDialog &dialog, QList<OfferedPeriod> &offered)
 {
-    return [&shown](QDialog &dialog) {
+    if (!qobject_cast<const TDLG_Tracking *>(&dialog))
+        return;
+    OfferedPeriod period;
+    period.start = TrackingStart;
+    period.stop = TrackingStop;
+    period.pause = TrackingPause;
+    period.storedStop = IniFile(IniFilePath).readString(QStringLiteral("TRACKING"), QStringLiteral("Stop"), {});
+    for (const char *name :
+         {"DatePicker_Start", "TimePicker_Start", "DatePicker_Ende", "TimePicker_Ende", "TimePicker_Pause"}) {
+        const auto *field = dialog.findChild<QDateTimeEdit *>(QLatin1String(name));
+        period.fields << (field ? field->text() : QString(QLatin1String(name)));
+    }
+    offered << period;
+}
+
+// A moment as the settings file spells it.
+QString iniText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Notes every dialog's name in shown and the save dialog's period in offered,
+// and answers a time-away question with "stop at its start"; every other
+// dialog closes as it stands.
+std::function<int(QDialog &)> answerStopRecording(QStringList &shown, QList<OfferedPeriod> &offered)
+{
+    return [&shown, &offered](QDialog &dialog) {
         shown << dialog.objectName();
+        noteOfferedPeriod(dialog, offered);
         if (auto *stop = dialog.findChild<TVistaQuadButton *>(QStringLiteral("Button_Stop")))
             stop->Click();
         return dialog.result();
@@ -94,7 +133,8 @@
         const QDateTime t0(QDate(2024, 3, 1), QTime(8, 0, 0));
         f.platform.setNow(t0);
         QStringList shown;
-        f.platform.dialogHandler = answerStopRecording(shown);
+        QList<OfferedPeriod> offered;
+        f.platform.dialogHandler = answerStopRecording(shown, offered);
         TForm_Tempulin w(nullptr, makeFake);
         QVERIFY(w.FormCreate());
         TrackingTimer->stop();
@@ -104,10 +144,17 @@
         w.TrackingTimerTick();
         const QPointer<FrameBase> before = w.activeFrame();
 
-        f.platform.setNow(f.platform.now().addSecs(2 * 3600));
+        const QDateTime away = f.platform.now();
+        f.platform.setNow(away.addSecs(2 * 3600));
         w.TrackingTimerTick();
         QCOMPARE(shown, (QStringList {"DLG_Absence", "DLG_Tracking"}));
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered.first().start, t0);
+        QCOMPARE(offered.first().stop, away); // not the moment of the return
+        QCOMPARE(offered.first().pause, 0);
+        QCOMPARE(offered.first().storedStop, iniText(away));
         QCOMPARE(TrackingState, tsStopped);
+        QVERIFY(!Tracker::awaitsSaving());
         QVERIFY(before);
         QCOMPARE(w.activeFrame(), before.data());
     }
@@ -122,7 +169,8 @@
         const QDateTime t0(QDate(2024, 3, 1), QTime(8, 0, 0));
         f.platform.setNow(t0);
         QStringList shown;
-        f.platform.dialogHandler = answerStopRecording(shown);
+        QList<OfferedPeriod> offered;
+        f.platform.dialogHandler = answerStopRecording(shown, offered);
         TForm_Tempulin w; // the program's own pages
         QVERIFY(w.FormCreate());
         TrackingTimer->stop();
@@ -148,16 +196,86 @@
         QVERIFY(shown.isEmpty());
         QCOMPARE(TrackingState, tsRunning);
 
+        const QDateTime away = f.platform.now();
         f.platform.sleep(1800'000);
         pause->click();
         QCOMPARE(shown, (QStringList {"DLG_Absence", "DLG_Tracking"}));
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered.first().start, t0);
+        QCOMPARE(offered.first().stop, away);
+        QCOMPARE(offered.first().pause, 3600'000); // the hour slept while paused
+        QCOMPARE(offered.first().storedStop, iniText(away));
         QCOMPARE(TrackingState, tsStopped);
+        QVERIFY(!Tracker::awaitsSaving());
         QVERIFY(page);
         QCOMPARE(w.activeFrame(), page.data());
         QCOMPARE(page->findChild<QLabel *>(QStringLiteral("Label_TrackingInfo"))->text(),
                  QStringLiteral("Tempulin beendet"));
     }
 
+    // Half an hour of work, a pause, another half hour, then two hours away:
+    // "stop at its start" hands the save dialog the time up to the absence,
+    // whether the system announced the sleep or only the clock shows it.
+    void timeAwayEndsThePeriodAtItsStart_data()
+    {
+        QTest::addColumn<QTime>("begin");
+        QTest::addColumn<int>("pauseMinutes");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<QStringList>("fields");
+
+        QTest::newRow("announced") << QTime(8, 0) << 5 << true
+                                   << QStringList {"01.03.2024", "08:00", "01.03.2024", "09:05", "00:05"};
+        QTest::newRow("unannounced") << QTime(8, 0) << 5 << false
+                                     << QStringList {"01.03.2024", "08:00", "01.03.2024", "09:05", "00:05"};
+        QTest::newRow("past midnight") << QTime(23, 15) << 20 << true
+                                       << QStringList {"01.03.2024", "23:15", "02.03.2024", "00:35", "00:20"};
+    }
+
+    void timeAwayEndsThePeriodAtItsStart()
+    {
+        QFETCH(QTime, begin);
+        QFETCH(int, pauseMinutes);
+        QFETCH(bool, announced);
+        QFETCH(QStringList, fields);
+
+        AppFixture f;
+        const QDateTime t0(QDate(2024, 3, 1), begin);
+        f.platform.setNow(t0);
+        QStringList shown;
+        QList<OfferedPeriod> offered;
+        f.platform.dialogHandler = answerStopRecording(shown, offered);
+        TForm_Tempulin w(nullptr, makeFake);
+        QVERIFY(w.FormCreate());
+        TrackingTimer->stop();
+        w.ShowFrame(fcTracking);
+
+        Tracker::start(t0);
+        f.platform.advance(30 * 60'000);
+        w.TrackingTimerTick();
+        Tracker::pause(f.platform.now());
+        f.platform.advance(pauseMinutes * 60'000);
+        w.TrackingTimerTick();
+        Tracker::start(f.platform.now());
+        f.platform.advance(30 * 60'000);
+        w.TrackingTimerTick();
+        QVERIFY(shown.isEmpty());
+
+        const QDateTime away = f.platform.now();
+        if (announced)
+            f.platform.sleep(2 * 3600'000);
+        else
+            f.platform.setNow(away.addSecs(2 * 3600));
+        w.TrackingTimerTick();
+        QCOMPARE(shown, (QStringList {"DLG_Absence", "DLG_Tracking"}));
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered.first().start, t0);
+        QCOMPARE(offered.first().stop, away);
+        QCOMPARE(offered.first().pause, pauseMinutes * 60'000);
+        QCOMPARE(offered.first().storedStop, iniText(away));
+        QCOMPARE(offered.first().fields, fields);
+        QVERIFY(!Tracker::awaitsSaving());
+    }
+
     void aTrackingGoesOnAfterACrash()
     {
         AppFixture f;
@@ -182,22 +300,21 @@
         f.writeIni("[TRACKING]\r\nState=2\r\nStart=2024-03-01 08:00:00.000\r\nPause=60000\r\n"
                    "Stop=2024-03-01 09:30:00.000\r\n");
         f.platform.setNow(QDateTime(QDate(2024, 3, 2), QTime(7, 0)));
-        QStringList offered;
-        f.platform.dialogHandler = [&offered, &f](QDialog &aDialog) {
-            if (!qobject_cast<TDLG_Tracking *>(&aDialog))
-                return int(QDialog::Rejected);
-            for (const char *name :
-                 {"DatePicker_Start", "TimePicker_Start", "DatePicker_Ende", "TimePicker_Ende", "TimePicker_Pause"})
-                offered << aDialog.findChild<QDateTimeEdit *>(QLatin1String(name))->text();
-            offered << IniFile(f.iniPath()).readString(QStringLiteral("TRACKING"), QStringLiteral("Stop"), {});
+        QList<OfferedPeriod> offered;
+        f.platform.dialogHandler = [&offered](QDialog &aDialog) {
+            noteOfferedPeriod(aDialog, offered);
             return int(QDialog::Rejected);
         };
         TForm_Tempulin w(nullptr, makeFake);
         QVERIFY(w.FormCreate());
         w.show();
         QTRY_VERIFY(!offered.isEmpty());
-        QCOMPARE(offered,
-                 (QStringList {"01.03.2024", "08:00", "01.03.2024", "09:30", "00:01", "2024-03-01 09:30:00.000"}));
+        QCOMPARE(offered.size(), 1);
+        QCOMPARE(offered.first().start, QDateTime(QDate(2024, 3, 1), QTime(8, 0)));
+        QCOMPARE(offered.first().stop, QDateTime(QDate(2024, 3, 1), QTime(9, 30)));
+        QCOMPARE(offered.first().pause, 60'000);
+        QCOMPARE(offered.first().fields, (QStringList {"01.03.2024", "08:00", "01.03.2024", "09:30", "00:01"}));
+        QCOMPARE(offered.first().storedStop, QStringLiteral("2024-03-01 09:30:00.000"));
         QVERIFY(!Tracker::awaitsSaving());
         QCOMPARE(IniFile(f.iniPath()).readString(QStringLiteral("TRACKING"), QStringLiteral("Stop"), {}), QString());
     }
